A signal that arrives at the wrong moment can make several of the system-call wrappers report a failure that never really happened. The status calls already survive this, but truncating a file, unlinking one and looking up a user in the password database do not. An existing user can then look unknown, and a healthy lock file can look unusable. Please make truncation, unlinking and password lookups carry on after an interruption, as the status calls do. Other results and error numbers should stay as they are, and a shell command must still run only once.

The four status wrappers, wstat, wlstat, wfstat and wfstatat, each carry their own copy of the same loop: make the call, and make it again while the result is nonzero and errno is EINTR. The other wrappers that touch the system do not follow that rule. wftruncate passes the result of ::ftruncate straight through, wunlink converts whatever errno it finds, and lookup_passwd treats every nonzero result except a growable ERANGE as a failed lookup.

The cause is that the retry rule exists only as a pattern repeated in four bodies, so a function has it only if somebody copied it there. The consequences differ from wrapper to wrapper. The lock code in src/printer/lockdef.cpp requires wftruncate(f.descriptor, 0) == 0 as one of the conditions for a usable lock file, so an interrupted truncation there spoils an otherwise good lock.

The password side is worse, because the failure is misread rather than merely reported. lookup_passwd answers only true or false, and a caller takes false to mean that there is no such user. In src/runtime/ztpath.cpp a false answer from wgetpwnam makes the function return 1, and src/printer/ztinsta.cpp fills in a user's name only when wgetusr answers 0. A signal during a slow directory lookup therefore turns an existing user into an unknown one.

I want the rule for calls that report through errno to live in one place, so I put the loop into a small template, retry_interrupted, which takes the call as a lambda. The four status wrappers and wftruncate then become one line each. The condition is the one they use now, a nonzero result together with EINTR. Any other failure therefore still ends the loop at once and leaves errno as the system call set it.

Repeating ftruncate is safe because its length is absolute. If an interrupted attempt has already done some of the work, asking for the same length again reaches the same end state. For a truncation to 0 where the first attempt gives -1 with EINTR and the second gives 0, the present wrapper returns -1, while the new one returns 0. A bad descriptor still gives -1 on the first attempt, with errno untouched.

unlink needs more care, because it is not repeatable in the same sense. On a network or user-space file system the server may already have removed the name by the time the interruption is reported. A plain retry would then find nothing, get ENOENT, and answer 12, the number a missing file has today. The caller would be told that the removal failed although it had succeeded.

So wunlink gets its own loop, which remembers whether an earlier attempt was interrupted. If one was, a later ENOENT counts as success, because the name is gone and that is what the caller asked for. For the sequence EINTR then ENOENT, the present code answers ioerr(EINTR) after the first attempt, and the new code answers 0. For a file that is missing from the start, the first attempt gives ENOENT with no interruption before it, so the answer is still 12. A read-only file system still answers 4.

This does leave one ambiguity that I accept. If the name never existed and the first attempt happens to be interrupted, the second attempt's ENOENT also becomes 0. The process cannot tell that case from a removal that took effect just before the signal. In both cases the name is absent afterwards, so 0 is the more useful answer of the two.

The password calls cannot go through retry_interrupted, because getpwuid_r and getpwnam_r return the error number itself and do not promise to set errno. A loop that consulted errno could miss a real interruption, or repeat a different failure because of a stale EINTR left by something earlier. I therefore add a second helper, ask_passwd, which judges the returned value. It also resets entry.found before every attempt, so nothing from an interrupted attempt survives into the next one.

With that helper in place, lookup_passwd no longer needs an endless loop with a continue in it. It asks once, and while the answer is ERANGE and the buffer is still below 1 MiB, it doubles the buffer and asks again. After that it makes the same final check as before, so a nonzero result or a null found still gives false with found cleared. The starting size, from sysconf or 4096, does not change, and neither does the upper limit.

As an example, take a lookup that starts at 4096 bytes and gets EINTR, then ERANGE, then 0 with an entry. The present loop falls into the failure branch on the EINTR and returns false. The new code repeats the call at 4096 bytes, sees ERANGE, grows the buffer to 8192 and returns true with found set. An interruption does not enlarge the buffer, which is right, because it says nothing about the size of the entry.

wsystem must stay out of this. If std::system comes back with a failure, the command may already have run wholly or in part, and running it again could print, delete or append something twice. I leave its behaviour alone and say why in a comment beside it, since someone who sees the other wrappers retrying might otherwise make this one match. The comment at the top of the file also has to change, because it credits only the status calls with being retried.

None of these loops has a limit on its attempts. In theory a very fast periodic signal could keep interrupting a slow password lookup so that it never finishes. The status wrappers already accept that risk. A cap would only bring back the false failure under heavy signal traffic, and a process that signals itself that often has a larger problem, so I prefer one consistent rule.

Tests can pin down the ordinary outcomes directly: wstat on a missing path gives -1 with ENOENT, wunlink on an existing file gives 0 and then 12 on a second call, and a lookup of an unknown name gives false with a null found. The interrupted paths are hard to reach with real signals without depending on timing. A test program that supplies its own unlink, ftruncate and getpwnam_r, each answering EINTR first, could probably cover them reliably, including the EINTR then ENOENT case and an interruption on either side of an ERANGE.

@@ -1,8 +1,9 @@
 /*
  * Wraps system and library calls so the rest of the runtime gets fixed result conventions: status
- * calls are retried while a signal interrupts them, unlink failures come back as ioerr numbers,
- * and user ids, counts and sizes are cut to 16 bits where the callers expect that. Password
- * lookups share one helper that grows the caller's PasswdEntry buffer, and wgetusr puts a 15-entry
+ * calls, ftruncate, unlink and password lookups are made again while a signal interrupts them (a
+ * shell command never is), unlink failures come back as ioerr numbers, and user ids, counts and
+ * sizes are cut to 16 bits where the callers expect that. Password lookups share one helper that
+ * grows the caller's PasswdEntry buffer, and wgetusr puts a 15-entry
  * cache (WUserCacheGlobal) in front of them. The v blocks are malloc blocks with an 8-byte header:
  * callers get the address past the header, and vfree, vrealloc and vmalloc_size step back to it,
  * so only pointers from vmalloc, vcalloc or vrealloc may be passed to them.
@@ -21,50 +22,67 @@
 
 #include "runtime/ztio.h"
 
-// Loops only on EINTR; any other failure returns -1 with errno left as stat set it.
-int wstat(const char* path, struct stat* st) {
+namespace {
+
+// Makes `call()` again for as long as a signal interrupts it.  Only for calls
+// that answer 0 or -1 with the reason in errno, and that do no harm when they
+// are made twice.  Any failure other than EINTR ends the loop at once, with
+// errno left as the call set it.
+template <class Call>
+int retry_interrupted(Call call) {
     int r;
-    do r = ::stat(path, st);
+    do r = call();
     while (r != 0 && errno == EINTR);
     return r;
 }
 
+}  // namespace
+
+int wstat(const char* path, struct stat* st) {
+    return retry_interrupted([&] { return ::stat(path, st); });
+}
+
 int wlstat(const char* path, struct stat* st) {
-    int r;
-    do r = ::lstat(path, st);
-    while (r != 0 && errno == EINTR);
-    return r;
+    return retry_interrupted([&] { return ::lstat(path, st); });
 }
 
 int wfstat(int descriptor, struct stat* st) {
-    int r;
-    do r = ::fstat(descriptor, st);
-    while (r != 0 && errno == EINTR);
-    return r;
+    return retry_interrupted([&] { return ::fstat(descriptor, st); });
 }
 
 int wfstatat(int directory, const char* name, struct stat* st, int flags) {
-    int r;
-    do r = ::fstatat(directory, name, st, flags);
-    while (r != 0 && errno == EINTR);
-    return r;
-}
-
+    return retry_interrupted([&] { return ::fstatat(directory, name, st, flags); });
+}
+
+// The length is absolute, so cutting again after an interrupted attempt ends in the same state.
 int wftruncate(int descriptor, off_t length) {
-    return ::ftruncate(descriptor, length);
+    return retry_interrupted([&] { return ::ftruncate(descriptor, length); });
 }
 
 // The errno goes through ioerr, so a missing file answers 12 and a read-only file system answers
 // 4.
 std::uint16_t wunlink(const char* path) {
-    if (::unlink(path) == 0) return 0;
-    return ioerr(errno);
+    bool interrupted = false;
+    while (::unlink(path) != 0) {
+        int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted attempt may have removed the name all the same (on a network file
+        // system, say). The next attempt then finds nothing, which is what the caller wanted.
+        if (interrupted && err == ENOENT) return 0;
+        return ioerr(err);
+    }
+    return 0;
 }
 
 char* wgetenv(const char* name) {
     return std::getenv(name);
 }
 
+// Not made again after a failure, EINTR included: the command may already have run, wholly or in
+// part, and a second run would repeat what it did.
 int wsystem(const char* command) {
     return std::system(command);
 }
@@ -82,6 +100,19 @@
 }
 
 namespace {
+
+// Makes the lookup with the buffer as it is, again for as long as a signal
+// interrupts it, and answers its error number.  These calls return the number
+// itself and need not set errno, so retry_interrupted does not suit them.
+template <class Call>
+int ask_passwd(PasswdEntry& entry, Call& call) {
+    int r;
+    do {
+        entry.found = nullptr;
+        r = call(&entry.pw, entry.buf.data(), entry.buf.size(), &entry.found);
+    } while (r == EINTR);
+    return r;
+}
 
 // Runs a reentrant password-database lookup, `call(pw, buf, size, found)`,
 // with a buffer that doubles while the entry does not fit in it.
@@ -90,23 +121,20 @@
     // sysconf answers -1 when there is no fixed limit, hence the 4096-byte start.
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     entry.buf.assign(hint > 0 ? static_cast<std::size_t>(hint) : 4096, '\0');
-    for (;;) {
+    int r = ask_passwd(entry, call);
+    // From 4096 the buffer doubles eight times, up to 1 MiB; an ERANGE at that size falls
+    // through to the failure below.
+    while (r == ERANGE && entry.buf.size() < (1u << 20)) {
+        entry.buf.resize(entry.buf.size() * 2);
+        r = ask_passwd(entry, call);
+    }
+    // A zero result with no entry means the id or name does not exist; found is reset so the
+    // entry never points at a half-filled pw.
+    if (r != 0 || !entry.found) {
         entry.found = nullptr;
-        int r = call(&entry.pw, entry.buf.data(), entry.buf.size(), &entry.found);
-        // From 4096 the buffer doubles eight times, up to 1 MiB; an ERANGE at that size falls
-        // through to the failure below.
-        if (r == ERANGE && entry.buf.size() < (1u << 20)) {
-            entry.buf.resize(entry.buf.size() * 2);
-            continue;
-        }
-        // A zero result with no entry means the id or name does not exist; found is reset so the
-        // entry never points at a half-filled pw.
-        if (r != 0 || !entry.found) {
-            entry.found = nullptr;
-            return false;
-        }
-        return true;
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
